The tests for `tolvane info` compare its verdict with PLYExport's result for a fixed table of files. The malformed inputs in `SurvivesAnyBytes` get a weaker check: a verdict must be printed and the exit status must be success or refusal, but a wrong verdict would pass. Script authors rely on that verdict most when a file is damaged. Hold every input in these tests to the same agreement with the export, and also cover a sound file cut short in and between its chunks, and one with a single wrong byte past the opening. Keep the present checks.

The purpose of `tolvane info` is to predict what PLYExport gives for a file, so the check that matters most is the comparison between the printed verdict and the value that `export_file` returns. At present only `VerdictAgreesWithTheExport` makes that comparison. `SurvivesAnyBytes` writes each input, runs info, and then asks only whether `has_verdict` is set and whether the status is 0, 1 or 256. It never calls the export.

That leaves a real hole. Suppose info prints "PLYExport would return 0" and exits with status 0 for a noisy input that the export in fact refuses with a non-zero value. Under the present loop in `SurvivesAnyBytes`, `has_verdict` is true and the status is 0, so both expectations pass. If the same input goes through the comparison, the verdict 0 is set against the export's non-zero value and the test fails, which is the result I want.

There is a second, smaller hole in the same loop. A run that prints verdict 0 but exits with status 1 passes today, because the loop never relates the status to the verdict. The first test does relate them, through `info.status == 0` compared with `info.verdict == 0.0f`. The rule applies to damaged files just as it does to sound ones, so there is no reason to state it in one test only.

The cause is that the two loops each carry their own list of expectations, and the lists differ. I could copy the missing lines into the second loop, but any further test would then need a third copy, and the copies could drift apart again. I prefer one function, `expect_agreement`, that takes the scratch folder and the bytes, does the writing and running, and holds the full set of checks. It returns the `InfoRun`, so that a test with something extra to say can still look at the text or the status.

The full set is the union of what the two loops check now: a parsable verdict, a status of 0, 1 or 256, equality with `export_file` at value 0.0, and status 0 exactly when the verdict is 0. The table test therefore gains the restriction on the status, and the malformed inputs gain the comparison with the export and the link between status and verdict. The explanation text stays in the table test, because only its cases have an expected phrase.

I add one further check, placed between the two readers. The export reads the file after info has finished with it, so the two answers are comparable only if the bytes are still the same. Reading the file back and comparing it with what was written makes that assumption explicit. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because some inputs in the table are thousands of values long, and printing both strings would bury the message.

A missing verdict needs care. The table test uses `ASSERT_TRUE` today, which leaves the whole test at the first case without a verdict. A fatal assertion does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and compares verdicts only when there is one. The failure is still recorded, and the remaining cases still run, so nothing is loosened. The explanation is then checked even for a run without a verdict, which only adds information to the failure.

With that function in place, the damaged inputs worth adding are the ones that real use produces. The first is a file that stops early, as after an interrupted copy. The interesting places are around the chunk boundaries, where a reader moves from expecting data to expecting another chunk. I build a sound triangle from its five parts (opening, vertices, colours, faces, end marker) and cut each part after its first byte, in its middle, one byte before its end and exactly at its end. A part of 16 bytes that starts at offset 100 would thus be cut at 101, 108, 115 and 116.

Taking the offsets from the sizes of the parts avoids writing the layout into the test as fixed numbers. A cut at every length would be more thorough, but each cut starts a separate program, and most of the extra cuts would fall in the middle of the same data as their neighbours. Four cuts in each of five parts make 20 runs, which seems a fair price. If a part is very short, two of its cuts may coincide, and that does no harm.

I do not expect a particular phrase or a particular refusal value for each cut. What exactly the program says at a boundary, for example when only the end marker is missing, is something I would be guessing, and the promise under test is agreement. The one exception is the last cut, which keeps the whole file. There I expect status 0, because a test in which every input was refused would say little about the case where info should encourage the user. Through the helper, status 0 also pins the verdict to 0.

The other addition is a file with one wrong byte. Noise that also hits the opening can be refused there, before any chunk is read. Leaving the opening alone and inverting a single later byte of `worked_triangle()` lets both readers get as far as the damage. Inversion always changes the byte: 0x00 becomes 0xFF and 0x03 becomes 0xFC, so a small size or count can turn into a negative or a very large one, depending on which of its bytes is hit.

The loop moves by 7 bytes. Since 7 and 4 have no common factor, successive positions fall on different places of a 32-bit field: offsets 0, 7, 14 and 21 leave remainders 0, 3, 2 and 1 when divided by 4. Both low and high bytes are therefore reached without a run for every byte of the file. The positions are fixed, so a failure repeats, and the trace names the inverted byte.

These new checks rest on the contract that info agrees with the export for any file. Info probably reaches its verdict through the same reading code as the export, in which case damaged input takes the same path in both. If one of them skipped a test that the other makes, such as a check on face indices, the comparison would expose exactly the kind of mistake these tests exist to find. The export runs inside the test process here, so it also has to cope with these bytes itself.

Some small things follow. The malformed inputs have no names, so their loop now traces the bytes through `testing::PrintToString`, which makes a failure traceable to its input. The new code uses `std::size_t`, strings and vectors directly, so I include their headers. The comments at the top of the file and above the tests should state the stronger promise, and the two new tests skip in the same way as the others when the stand-in host is not built.

@@ -1,10 +1,13 @@
 // `tolvane info` tells a script author what PLYExport would give for a file: it must agree with
-// the export itself, and survive any bytes.
+// the export itself, for damaged files as for sound ones, and survive any bytes.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "support/mesh_bytes.h"
@@ -38,9 +41,28 @@
     return run;
 }
 
-// For every case, the parsed verdict must equal what PLYExport returns in mode 0 for the same
-// file, the expected explanation must appear in the output, and exit status 0 must go with verdict
-// 0 and only with it.
+// What must hold for any file, sound or damaged: info leaves the file alone, ends in success or a
+// refusal, prints a parsable verdict equal to what PLYExport returns in mode 0 for the same bytes,
+// and exits with status 0 for verdict 0 and only for it. Returns the run for further checks.
+InfoRun expect_agreement(const ScratchFolder &folder, const std::string &bytes) {
+    const std::string input = folder.file("in.vyn");
+    write_bytes(input, bytes);
+    const InfoRun info = run_info(folder, input);
+    // The export reads the file after info, so the answers compare only if it is unchanged.
+    EXPECT_TRUE(read_bytes(input) == bytes) << "info changed the file it describes";
+    // Exit status 1 (a refused file) is 256 as a POSIX wait status, 1 on Windows.
+    EXPECT_TRUE(info.status == 0 || info.status == 1 || info.status == 256)
+        << "status " << info.status << ": " << info.text;
+    EXPECT_TRUE(info.has_verdict) << info.text;
+    if (info.has_verdict) {
+        EXPECT_EQ(info.verdict, export_file(input, 0.0, folder.file("out.ply"))) << info.text;
+        EXPECT_EQ(info.status == 0, info.verdict == 0.0f) << info.text;
+    }
+    return info;
+}
+
+// For every case, info must agree with the export and the expected explanation must appear in the
+// output.
 TEST(InfoCommand, VerdictAgreesWithTheExport) {
     if (stand_in_host().empty()) GTEST_SKIP() << "the stand-in host is not built beside the tests";
     const std::string magic = interchange_magic();
@@ -89,17 +111,57 @@
     // Every case overwrites the same input file before info and the export both read it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(folder.file("in.vyn"), c.bytes);
-        const InfoRun info = run_info(folder, folder.file("in.vyn"));
-        ASSERT_TRUE(info.has_verdict) << info.text;
-        EXPECT_EQ(info.verdict, export_file(folder.file("in.vyn"), 0.0, folder.file("out.ply")))
-            << info.text;
+        const InfoRun info = expect_agreement(folder, c.bytes);
         EXPECT_NE(info.text.find(c.explanation), std::string::npos) << info.text;
-        EXPECT_EQ(info.status == 0, info.verdict == 0.0f) << info.text;
     }
 }
 
-// Sizes that are negative, zero or run past the end, and plain noise after the magic.
+// An interrupted copy can stop at any byte. Each part of a sound file is cut after its first byte,
+// in its middle, one byte before its end and at its end.
+TEST(InfoCommand, AgreesWhereverTheFileIsCut) {
+    if (stand_in_host().empty()) GTEST_SKIP() << "the stand-in host is not built beside the tests";
+    const std::string parts[] = {
+        interchange_magic(),
+        vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+        colour_chunk({255, 0, 0, 0, 255, 0, 0, 0, 255}),
+        face_chunk({0, 1, 2, -1}),
+        end_marker(),
+    };
+    std::string whole;
+    std::vector<std::size_t> cuts;
+    for (const std::string &part : parts) {
+        const std::size_t start = whole.size();
+        whole += part;
+        cuts.insert(cuts.end(), {start + 1, start + part.size() / 2, whole.size() - 1,
+                                 whole.size()});
+    }
+    ScratchFolder folder;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        const InfoRun info = expect_agreement(folder, whole.substr(0, cut));
+        // The last cut keeps the whole file, which must be accepted.
+        if (cut == whole.size()) {
+            EXPECT_EQ(info.status, 0) << info.text;
+        }
+    }
+}
+
+// One wrong byte past the opening, so that the damage lies in the chunks and not in the magic.
+// Steps of 7 reach low and high bytes of the 32-bit fields alike.
+TEST(InfoCommand, AgreesWhenOneByteIsWrong) {
+    if (stand_in_host().empty()) GTEST_SKIP() << "the stand-in host is not built beside the tests";
+    const std::string sound = worked_triangle();
+    ScratchFolder folder;
+    for (std::size_t at = interchange_magic().size(); at < sound.size(); at += 7) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        expect_agreement(folder, damaged);
+    }
+}
+
+// Sizes that are negative, zero or run past the end, and plain noise: info must survive them all
+// and still agree with the export.
 TEST(InfoCommand, SurvivesAnyBytes) {
     if (stand_in_host().empty()) GTEST_SKIP() << "the stand-in host is not built beside the tests";
     ScratchFolder folder;
@@ -123,13 +185,8 @@
         inputs.push_back(noise);
     }
     for (const std::string &input : inputs) {
-        write_bytes(folder.file("in.vyn"), input);
-        const InfoRun info = run_info(folder, folder.file("in.vyn"));
-        // Any input must still yield a parsable verdict and end in success or a refusal.
-        EXPECT_TRUE(info.has_verdict) << info.text;
-        // Exit status 1 (a refused file) is 256 as a POSIX wait status, 1 on Windows.
-        EXPECT_TRUE(info.status == 0 || info.status == 1 || info.status == 256)
-            << "status " << info.status << ": " << info.text;
+        SCOPED_TRACE(testing::PrintToString(input));
+        expect_agreement(folder, input);
     }
 }
 
